Some failures on the way to a sealed envelope say too little to act on. When a string in the JSON is not valid UTF-8, the error does not tell which member holds it. A pairing key of the wrong length is refused without its actual length, and a failed encryption returns just the caller's own text. Whoever reads the report has to guess.

In these three cases, the error should carry the missing detail as an underlying cause. The outer messages must keep their present wording, because callers and tests compare them.

Three failures in this code know more than they report. `decode_pairing_key` has the decoded bytes in hand when it finds the wrong length, yet it returns the fixed text "local pairing key is not 32 bytes". `compact_json` strips the tag from the library's exception text and returns the rest. `seal_envelope_with_iv` gets an empty result from `crypto::aes256gcm_seal` and returns `failure`, which is whatever phrase the caller passed in. In each case the reader learns that something was refused, but not what was at fault.

The JSON case is the most awkward. The library's text describes a bad byte and, as far as I know, its index within the string, but not which string it was. The caller in `result_payload.cpp` serializes a whole record, so an index alone does not lead to the field that needs attention. The position in the document is still available at that point, because `value` is intact when the exception is handled.

The project's `Error` already has room for this. It holds a chain, `message()` returns the outermost entry, and `report()` prints the others under "Caused by:". `context` puts a new outer message in front of an existing error. So I build an `Error` from the detail and wrap it in today's text. A small helper, `fail_because`, does that for all three places. The alternative is to append the detail to the message itself, but the tests compare `message()` with exact strings such as "local pairing key is not 32 bytes", so a longer message would break them.

To find the bad string I walk the value after serialization has failed, in `invalid_text_place`. It tries `dump()` on each string and passes a JSON pointer down as it descends. Using `dump()` as the test means that the walk and the serializer cannot disagree about what counts as valid UTF-8, which a hand-written checker could. The walk runs in the failure path alone, so a record that serializes properly costs nothing extra. It stops at the first string that is refused.

Member names need the same care as values, since `dump()` writes both. An invalid name cannot sensibly be quoted in an error message, so I report the object that contains it instead. The name is checked before its value, so nothing invalid ever enters the pointer. For arrays, `items()` gives the index as text, which means that one loop serves both containers and an element shows up as, for example, `/chunks/2`. A bare string has an empty pointer, and empty backquotes would look like a mistake, so that case reads "the top level".

Take an object whose `text` member is the two letters "ok" followed by the byte 0xFF, beside a valid `type` member. Under the present code the error is the library's description of the byte with no cause behind it. Under the new code `message()` is that same description, and `causes()` holds one entry: "the string at `/text` is not valid UTF-8". If the walk finds nothing, `compact_json` falls back to the plain `fail` with the library's text, so a cause is never made up.

For the key, take base64 that decodes to 31 bytes. Today the error is "local pairing key is not 32 bytes" and nothing more. Afterwards that message is unchanged, and the cause is "the decoded key is 31 bytes instead of 32". The order of statements matters here: `crypto::wipe` takes the string by reference and may well change its size, so I compose the cause before the wipe. The cause contains the length and none of the key's bytes.

For encryption, `aes256gcm_seal` returns an optional, so the reason has to be worked out from the inputs. Its header says that it gives nothing when the key is not 32 bytes or the IV not 12. I check the two sizes in that order after the failure and name the first one that is wrong. With a proper key and an 11-byte IV, the caller's text stays in front, and behind it stands "the IV is 11 bytes instead of 12". When both sizes are right, the cause says that AES-256-GCM failed although they were, which at least rules them out. I do not check before the call, because the cipher should remain the one place that decides whether to refuse.

What a caller can notice is that `causes()` is no longer empty in these cases, so `chain_text()` and `report()` grow by the detail. Code that searches `chain_text()` for words still finds the old ones. Code that compares the whole chain for equality would see a difference, and I still have to check that nothing does so. The member names in a pointer also reach whatever displays the report, but the string contents do not.

Tests should pin both halves of each error: the unchanged `message()` and the exact cause. For `compact_json` I would cover a bad string inside an object, one inside a nested array, a bad member name, and a bare bad string. For the key, a 31-byte and a 33-byte input are enough. For `seal_envelope_with_iv`, a short key and a short IV each need a case, plus one where both are wrong, to fix that the key is named first. The case where the cipher fails with correct sizes is probably not reachable from a test without replacing the crypto layer.

@@ -2,9 +2,16 @@
  * Seals a plaintext with AES-256-GCM and packs the result as a JSON envelope. seal_envelope
  * decodes the key, draws a new IV and hands both to seal_envelope_with_iv, which encrypts and
  * fills in the fields. Ciphertext and IV are written as padded base64, the digests as hex.
- * Failures come back as Result values.
+ * Failures come back as Result values. Where the message alone does not show what was at fault,
+ * the detail stands behind it as a cause.
  */
 #include "corvane/inbox/envelope.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,51 @@
 #include "corvane/service.hpp"
 
 namespace corvane::inbox {
+
+namespace {
+
+// A failure with `message` outermost, as callers compare it, and `cause` behind it.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+    return std::unexpected(Error(std::move(cause)).context(std::move(message)));
+}
+
+std::string wrong_size(std::string_view name, std::size_t actual, std::size_t wanted) {
+    return "the " + std::string(name) + " is " + std::to_string(actual) + " bytes instead of " +
+           std::to_string(wanted);
+}
+
+bool can_dump(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Says where the first string that dump() refuses stands, or nothing when there is none. `at` is
+// the pointer to `value` itself.
+std::optional<std::string> invalid_text_place(const nlohmann::json& value, const nlohmann::json::json_pointer& at) {
+    const std::string place = at.empty() ? "the top level" : "`" + at.to_string() + "`";
+    if (value.is_string() && !can_dump(value)) return "the string at " + place;
+    if (!value.is_structured()) return std::nullopt;
+    // In an array, key() is the index as text.
+    for (const auto& item : value.items()) {
+        // A bad name is not repeated in the error, so only its object is given.
+        if (!can_dump(item.key())) return "a member name of the object at " + place;
+        if (auto found = invalid_text_place(item.value(), at / item.key())) return found;
+    }
+    return std::nullopt;
+}
+
+// The cipher does not say why it refused, so the reason is worked out from the sizes.
+std::string seal_failure_cause(std::string_view key, std::string_view iv) {
+    if (key.size() != crypto::kAesKeyBytes) return wrong_size("key", key.size(), crypto::kAesKeyBytes);
+    if (iv.size() != crypto::kGcmIvBytes) return wrong_size("IV", iv.size(), crypto::kGcmIvBytes);
+    return "AES-256-GCM failed although key and IV have the right size";
+}
+
+}  // namespace
 
 std::string schema_label(std::string_view name) { return std::string(kServiceDomain) + std::string(name); }
 
@@ -33,8 +85,10 @@
     // Valid base64 can still hold a key of the wrong length. Those bytes are wiped too, since they
     // may be part of a real key.
     if (key->size() != crypto::kAesKeyBytes) {
+        // Composed before the wipe, which may change the size.
+        std::string cause = wrong_size("decoded key", key->size(), crypto::kAesKeyBytes);
         crypto::wipe(*key);
-        return fail("local pairing key is not 32 bytes");
+        return fail_because("local pairing key is not 32 bytes", std::move(cause));
     }
     return key;
 }
@@ -51,7 +105,10 @@
         if (auto end = text.find("] "); text.starts_with('[') && end != std::string_view::npos) {
             text.remove_prefix(end + 2);
         }
-        return fail(std::string(text));
+        // The library's text does not name the string, so it is looked up in the value.
+        auto place = invalid_text_place(value, nlohmann::json::json_pointer());
+        if (!place) return fail(std::string(text));
+        return fail_because(std::string(text), *place + " is not valid UTF-8");
     }
 }
 
@@ -76,7 +133,7 @@
 Result<nlohmann::json> seal_envelope_with_iv(std::string_view key, std::string_view iv, std::string_view label,
                                              std::string_view plaintext, std::string_view failure) {
     auto ciphertext = crypto::aes256gcm_seal(key, iv, plaintext);
-    if (!ciphertext) return fail(std::string(failure));
+    if (!ciphertext) return fail_because(std::string(failure), seal_failure_cause(key, iv));
     return nlohmann::json{
         {"ciphertext", encode_base64(*ciphertext)},
         {"ciphertext_sha256", sha256_hex(*ciphertext)},
